Work that waits on a renderer's node gets lost, or lands on another node, when the node changes its slot. A dirty node moved while occlusion data is dropped can miss its bounds refresh. A removal deferred under the lock can miss its node or take a different one, and asking twice removes two. A renderer moved by a removal inside a became-invisible handler may never get its own notice. Such work should stay with its node wherever the node goes, and a renderer whose removal is waiting should not be given a new handle. Without such moves, notices and their order stay as they are.

The scene names its nodes by index, and an index is only good until the node moves. Three kinds of work outlive a move: the bounds refresh on `m_DirtyList`, the deferred removals in `m_PendingRemovals`, and the became-invisible notices that `NotifyInvisible` sends while it walks the visibility bytes. The flags and the visibility byte travel with the node, but the two lists and the position of that walk do not. That mismatch is the common cause of everything I want to fix.

The dirty case is the easiest to follow. `SwapNodes` exchanges the `m_Dirty` flags but adds nothing to the dirty list. Take A in slot 0, an empty slot 1, and a dirty B in slot 2, with the list holding 2. `InvalidateOcclusionData` compacts the nodes at once, so B lands in slot 1 and the array shrinks to two nodes. When the list is processed, entry 2 fails `IsValid` and is skipped. B keeps its flag, and marking it dirty again probably does nothing while that flag is set, so its bounds can stay stale.

`Remove` already knows about this problem: after it copies the last node into the freed slot, it lists the new index if the node is dirty. The rule is therefore right but lives in only one of the two places that move nodes. I want it in `SwapNodes`, and I want `Remove` to use `SwapNodes` too, so that a move is described once. In the example the list then holds 2 and 1, entry 2 is skipped as before, and entry 1 refreshes B.

Deferred removals have a worse version of the same fault. The comment in `NotifyInvisible` says that an off-screen camera can leave removals waiting after its lock is gone. Suppose ten nodes exist, handle 9 is waiting, and an unlocked `Remove(2)` runs. Node 9 moves into slot 2, but the list still says 9. `EndCameraRender` then asks for a handle that is out of range, which logs an error and leaves the node in place. If a renderer has registered in the meantime, it occupies slot 9 and is removed instead.

With the new lines `SwapNodes` exchanges the two indices inside the pending list as well, so the waiting entry becomes 2 and the right node goes. The list is normally empty or short, so a linear walk per swap is acceptable. I do not rewrite the dirty list in the same way, because it can be long when many renderers move. An additional entry is cheaper there, and processing already tolerates entries whose flag is clear.

Asking twice under the lock is a separate way to reach the wrong node. Today each call pushes the handle, so `Remove(3)` twice on ten nodes leaves 3 in the list twice. The first replay moves node 9 into slot 3 and the second removes it. `pendingRemoval` already records that the request was made, so I push only when it is clear. The second call still answers the renderer, as it does now.

That guard affects `EndCameraRender`. At present, if it runs while the scene is still locked, every `Remove` queues its handle again. With the guard those calls would push nothing, and the requests would vanish, because the function has already swapped the list out. So it has to return early while the lock is held and leave the list untouched. The outcome is the same as today: the removals wait until a later call that finds the scene unlocked.

The opposite order matters too: a removal deferred under the lock, then an unlocked `Remove` of the same node before the replay. The node is gone by then, so its entry must be dropped, or the replay hits whatever took the slot. An emptied occlusion slot also has to lose its `pendingRemoval` flag, which it keeps today, since otherwise a later locked request for the slot would look as if it were queued already. Compaction gets the same treatment when it discards an empty node that a waiting entry names.

Moving a node tells its renderer the new handle. For a node whose removal is waiting that is wrong, because its renderer has already left the scene and has probably set its own handle to -1. Giving it a fresh index would make it look registered to a node that is about to disappear. I therefore let `TellHandle` take the node and pass over those that are marked. `Remove` clears the renderer pointer before it swaps, so the renderer being removed is not told anything either.

The notices are the subtle part. `NotifyInvisible` ages a byte after calling the handler, and the handler may remove nodes. With A, B and C in slots 0 to 2 and all bytes at 2, let A's handler remove A. C moves into slot 0 carrying its 2, and the next statement turns that 2 into 0. The walk goes on to B and then stops, so C is never told and goes on believing it is visible. Removing a node in a slot already passed is milder: the node moved there is not aged in that frame.

I considered holding the lock during this pass, as `NotifyVisible` does. That would refuse `AddRenderer` inside a handler and postpone removals that take effect immediately now, which callers could notice. Walking from the top down would reverse the order of the notices. Instead I split the pass: all bytes are aged before any handler runs, and a byte of 2 becomes a mark of 8. The mark is part of the visibility byte, so it moves with the node.

Sending then sweeps upward for bytes that are exactly 8, clears each one and calls the renderer. A node may be moved behind the sweep, so the sweep repeats until it finds no mark. In the example the bytes become 8, 8, 8. A is told, C arrives in slot 0 with its 8, B is told, and the second sweep tells C. When no handler moves anything, the first sweep gives the present order and the second finds nothing. A frame without marks skips the sweeps entirely.

The ageing arithmetic needs care because it works on eight bytes at once. The due bit is the last-frame bit without the this-frame bit, taken after a right shift by one and masked to bit 0 of each byte, so nothing leaks between neighbours. Bytes 5 and 3 still become 2, and 0 stays 0. The same expression works on a single byte, so the tail shorter than eight needs no second rule. If a handler renders a camera that sees a node still marked, its byte becomes 9, no notice goes out, and the next ageing gives 2.

Tests should pin the three moves with the values above: a dirty node compacted into an emptied slot gets its new bounds; a waiting removal survives an unlocked removal and a rebuild; and C hears its notice exactly once after A removes itself. I would add a double request under the lock that costs one node, and a call to `EndCameraRender` under the lock after which the removal still happens later. It is also worth checking that a renderer whose removal is waiting keeps its handle when its node moves.

@@ -5,6 +5,8 @@
  * its objects in object order, and their slots are emptied rather than filled by other nodes. Per
  * frame, NotifyInvisible ages the visibility bytes first, then each camera's results are marked by
  * NotifyVisible. Removals asked for under the lock are queued and replayed by EndCameraRender.
+ * Whatever waits on a node stays with it when it changes its slot: the flags and the visibility
+ * byte are moved along, and SwapNodes brings the dirty list and the queued removals up to date.
  */
 #include "Runtime/Camera/CullingScene.h"
 
@@ -31,6 +33,9 @@
     kVisibleThisFrame = 1,
     kVisibleLastFrame = 2,
     kBecameVisibleSent = 4,
+    // Set by NotifyInvisible on a byte that was exactly 2 and cleared when the notice goes out. It
+    // is kept in the byte because the byte moves with its node.
+    kBecameInvisibleDue = 8,
 };
 
 // Multiplying by a byte value repeats it in all eight bytes; shifted left by 7 it is the top bit
@@ -52,11 +57,43 @@
     return ((matches - kEveryByte) & ~matches & (kEveryByte << 7)) != 0;
 }
 
-/// Every scene node's renderer is a Renderer component: only they register.
-void TellHandle(BaseRenderer* renderer, SceneHandle handle)
-{
-    if (renderer)
-        static_cast<Renderer*>(renderer)->SetSceneHandle(handle);
+/// Eight visibility bytes one frame on: seen this frame becomes seen last frame, and seen in the
+/// last frame only becomes due a became-invisible notice. A single byte may be passed as well.
+constexpr uint64_t AgeVisibility(uint64_t word)
+{
+    // The shift brings each last-frame bit down to bit 0 of its byte; the mask drops the bits that
+    // came over from the neighbouring byte.
+    const uint64_t due = (word >> 1) & ~word & kEveryByte;
+    // Each byte is 0 or 1 before it is multiplied, so nothing carries into the next one. Bytes 5
+    // and 3 both become 2, 2 becomes 8, and 0 stays 0.
+    return ((word & kEveryByte) * kVisibleLastFrame) | (due * kBecameInvisibleDue);
+}
+
+/// Makes the entries for slot a name slot b and the other way round.
+void SwapHandles(std::vector<SceneHandle>& handles, SceneHandle a, SceneHandle b)
+{
+    for (SceneHandle& handle : handles)
+    {
+        if (handle == a)
+            handle = b;
+        else if (handle == b)
+            handle = a;
+    }
+}
+
+/// Takes the handle off the list.
+void ForgetHandle(std::vector<SceneHandle>& handles, SceneHandle handle)
+{
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+/// Every scene node's renderer is a Renderer component: only they register. An empty node has
+/// nobody to tell, and a renderer whose removal is waiting has left the scene already: a new handle
+/// would make it look registered again.
+void TellHandle(const SceneNode& node, SceneHandle handle)
+{
+    if (node.renderer && !node.pendingRemoval)
+        static_cast<Renderer*>(node.renderer)->SetSceneHandle(handle);
 }
 }  // namespace
 
@@ -130,41 +167,36 @@
     // tells culling to pass over it.
     if (m_Lock > 0)
     {
-        m_PendingRemovals.push_back(handle);
+        // A set flag means that the node is queued already. A second entry would later remove
+        // whichever node had moved into the slot by then.
+        if (!node.pendingRemoval)
+            m_PendingRemovals.push_back(handle);
         node.pendingRemoval = 1;
         return removed;
     }
+    // The removal is carried out now, so a request still waiting for this node is settled too.
+    if (node.pendingRemoval)
+        ForgetHandle(m_PendingRemovals, handle);
+    // Nothing may wait on the freed slot any more, and without a renderer SwapNodes has nobody to
+    // tell about it.
+    node.renderer = nullptr;
+    node.pendingRemoval = 0;
+    node.dirty = 0;
+    m_Dirty[size_t(handle)] = 0;
     // Node i has to stay object i, so moving the last node in here would break the static list's
     // numbering.
     if (handle < m_OcclusionObjectCount)
     {
         // Occlusion-data slots keep their place; the slot goes empty.
         m_Visibility[size_t(handle)] = 0;
-        node.renderer = nullptr;
-        node.dirty = 0;
         m_QueueData[size_t(handle)] = SceneQueueData();
-        m_Dirty[size_t(handle)] = 0;
         return removed;
     }
     const size_t last = m_Nodes.size() - 1;
-    if (size_t(handle) != last && m_Nodes[last].renderer != nullptr)
-    {
-        // node is a reference to the freed slot, so from here on it reads as the node that moved
-        // in.
-        node = m_Nodes[last];
-        m_Bounds[size_t(handle)] = m_Bounds[last];
-        m_TransformInfos[size_t(handle)] = m_TransformInfos[last];
-        m_QueueData[size_t(handle)] = m_QueueData[last];
-        // The whole byte moves: its history decides the notices still due.
-        m_Visibility[size_t(handle)] = m_Visibility[last];
-        m_Dirty[size_t(handle)] = m_Dirty[last];
-        // The dirty list still names the old index. With 10 nodes and handle 3 removed, a dirty
-        // node 9 is now node 3; entry 9 fails the range check or finds a clear flag, so 3 has to
-        // be listed.
-        if (node.dirty)
-            m_DirtyList.push_back(handle);
-        TellHandle(node.renderer, handle);
-    }
+    // The last node takes the freed slot with everything that waits on it, and the emptied node is
+    // dropped from the end.
+    if (size_t(handle) != last)
+        SwapNodes(size_t(handle), last);
     m_Nodes.pop_back();
     m_Bounds.pop_back();
     m_TransformInfos.pop_back();
@@ -284,7 +316,8 @@
             continue;
         SceneNode& node = m_Nodes[size_t(handle)];
         // Entries outlive their reason: the flag may have been cleared by ClearNodeDirty, or by an
-        // earlier entry for the same node.
+        // earlier entry for the same node, or the dirty node may have moved to another slot, which
+        // then has an entry of its own.
         if (!m_Dirty[size_t(handle)])
             continue;
         if (node.renderer)
@@ -328,10 +361,18 @@
     std::swap(m_QueueData[a], m_QueueData[b]);
     std::swap(m_Visibility[a], m_Visibility[b]);
     std::swap(m_Dirty[a], m_Dirty[b]);
-    // Told after the swap, so each renderer learns the slot it now occupies; an empty node has
-    // nobody to tell.
-    TellHandle(m_Nodes[a].renderer, SceneHandle(a));
-    TellHandle(m_Nodes[b].renderer, SceneHandle(b));
+    // The queued removals are few, so their entries are rewritten to name the same nodes as before.
+    SwapHandles(m_PendingRemovals, SceneHandle(a), SceneHandle(b));
+    for (const size_t slot : {a, b})
+    {
+        // The dirty list can be long and is not searched. With 10 nodes and handle 3 removed, a
+        // dirty node 9 is now node 3; entry 9 fails the range check or finds a clear flag, so 3
+        // has to be listed.
+        if (m_Dirty[slot])
+            m_DirtyList.push_back(SceneHandle(slot));
+        // Told after the swap, so each renderer learns the slot it now occupies.
+        TellHandle(m_Nodes[slot], SceneHandle(slot));
+    }
 }
 
 void CullingScene::ClearOcclusionData()
@@ -358,6 +399,9 @@
         const size_t last = m_Nodes.size() - 1;
         if (i != last)
             SwapNodes(i, last);
+        // A removal may have been queued for a slot that was empty already; it goes with the node.
+        if (m_Nodes[last].pendingRemoval)
+            ForgetHandle(m_PendingRemovals, SceneHandle(last));
         m_Nodes.pop_back();
         m_Bounds.pop_back();
         m_TransformInfos.pop_back();
@@ -369,14 +413,16 @@
 
 void CullingScene::InvalidateOcclusionData()
 {
-    // The nodes are compacted at once, while the new order waits for BeginCameraRender.
+    // The nodes are compacted at once, while the new order waits for BeginCameraRender. Nodes may
+    // be dirty or queued for removal here; that follows them into their new slots.
     ClearOcclusionData();
     m_NeedsRebuild = 1;
 }
 
 void CullingScene::RebuildWithOcclusionData()
 {
-    // The dirty list holds indices, so it is worked off before the nodes below change places.
+    // Each swap of a dirty node adds to the dirty list, so the list is worked off before the many
+    // swaps below.
     ProcessDirtyNodes();
     ClearOcclusionData();
     const SceneSettings* settings = GetSceneSettings();
@@ -462,11 +508,11 @@
 
 void CullingScene::EndCameraRender()
 {
-    if (m_PendingRemovals.empty())
+    // While the scene is still locked Remove could only defer again, so the list is left to wait.
+    if (m_Lock > 0 || m_PendingRemovals.empty())
         return;
     std::vector<SceneHandle> pending;
-    // Remove appends to the member list if the scene is still locked, so the loop walks its own
-    // copy and such handles simply wait again.
+    // Remove takes settled requests off the member list, so the loop walks its own copy.
     pending.swap(m_PendingRemovals);
     std::sort(pending.begin(), pending.end());
     // A removal moves the last node down, which would spoil higher handles still waiting. With 10
@@ -532,30 +578,56 @@
     // be gone.
     if (m_Lock == 0)
         EndCameraRender();
-    // Eight bytes at a time where none of them is due a became-invisible:
-    // each byte keeps only its this-frame bit, moved into the last-frame
-    // bit. A handler may remove nodes: the size is read again every step.
-    for (size_t i = 0; i < m_Visibility.size();)
-    {
-        if (i + 8 <= m_Visibility.size() && !AnyByteIs(&m_Visibility[i], kVisibleLastFrame))
+    // Every byte is aged before the first handler runs. A handler may remove nodes, which moves
+    // others to lower slots; ageing in the same walk would miss the moved nodes or take away the
+    // notice they are due.
+    uint8_t* visibility = m_Visibility.data();
+    const size_t count = m_Visibility.size();
+    uint64_t marks = 0;
+    size_t aged = 0;
+    for (; aged + 8 <= count; aged += 8)
+    {
+        uint64_t word;
+        std::memcpy(&word, visibility + aged, sizeof word);
+        word = AgeVisibility(word);
+        std::memcpy(visibility + aged, &word, sizeof word);
+        marks |= word;
+    }
+    for (; aged < count; ++aged)
+    {
+        visibility[aged] = uint8_t(AgeVisibility(visibility[aged]));
+        marks |= visibility[aged];
+    }
+
+    // The marks move with their nodes. A node that a handler's removal put into a slot already
+    // passed is found by the next sweep, so the sweeps go on until one sends nothing. The arrays
+    // and their size are read again every step.
+    bool noticesDue = (marks & (kEveryByte * kBecameInvisibleDue)) != 0;
+    while (noticesDue)
+    {
+        noticesDue = false;
+        for (size_t i = 0; i < m_Visibility.size();)
         {
-            uint64_t word;
-            std::memcpy(&word, &m_Visibility[i], sizeof word);
-            // Masking before the shift keeps bits from crossing into the neighbouring byte. Bytes
-            // 5 and 3 both become 2, and 0 stays 0.
-            word = (word & kEveryByte * kVisibleThisFrame) << 1;
-            std::memcpy(&m_Visibility[i], &word, sizeof word);
-            i += 8;
-            continue;
+            if (i + 8 <= m_Visibility.size() && !AnyByteIs(&m_Visibility[i], kBecameInvisibleDue))
+            {
+                i += 8;
+                continue;
+            }
+            // The whole byte is compared: a camera rendered by a handler may have seen the node
+            // again, and then it is due no notice.
+            if (m_Visibility[i] == kBecameInvisibleDue)
+            {
+                // Cleared before the handler runs, since afterwards another node may be in this
+                // slot with a mark of its own.
+                m_Visibility[i] = 0;
+                if (BaseRenderer* renderer = m_Nodes[i].renderer)
+                {
+                    renderer->BecameInvisible();
+                    noticesDue = true;
+                }
+            }
+            ++i;
         }
-        // Ageing below turns this 2 into 0, so the notice goes out once and not again in the next
-        // frame.
-        if (m_Visibility[i] == kVisibleLastFrame)
-            if (BaseRenderer* renderer = m_Nodes[i].renderer)
-                renderer->BecameInvisible();
-        if (i < m_Visibility.size())
-            m_Visibility[i] = uint8_t((m_Visibility[i] & kVisibleThisFrame) << 1);
-        ++i;
     }
 }
 
